The noise in the synthetic benchmark pictures is fixed: every pixel moves by at most 6, and by the same amount in red, green and blue. The corpus therefore cannot show how decode time and file size respond to cleaner or grainier photos, or to the coloured speckle of a real sensor, without rebuilding. Let whoever runs the benchmark choose both through the environment variables PHOTO_BENCH_NOISE and PHOTO_BENCH_COLOUR_NOISE, each from 0 to 64. With neither set, pictures must stay exactly as they are. An unusable value should stop the run with a message.

The pixel loop at the end of photoLikePicture draws one number per pixel with random.bounded(13), subtracts 6, and adds the result to the red, green and blue values, clamping each to 0..255. Both the strength and the shape of the noise are therefore literals in the source. Anyone who wants to know how the timings change with a grainier or cleaner corpus has to edit the loop and rebuild.

The strength is only half of the limitation. Because the same step goes into all three channels, the differences between the channels survive wherever no value is clamped, so the noise is almost purely a brightness change. JPEG stores brightness and colour separately, which means that the colour part of the file gets hardly any sensor-like detail from this noise. compose_bench.cpp writes these pictures as JPEG, so for that benchmark the content of the colour planes probably matters as much as the amplitude does. I want two settings: one for the shared step and one for an additional step drawn separately for each channel.

Adding parameters to photoLikePicture would be the other obvious route, but it changes the declaration in photos.h and makes each benchmark that wants the choice pass it through. An environment variable reaches the generator without touching any caller, and it suits a choice made per run. The names PHOTO_BENCH_NOISE and PHOTO_BENCH_COLOUR_NOISE say which program they belong to, and the comment at the top of the file is the natural place to document them. That comment also promises that equal seeds give equal pictures, which now holds only under equal noise settings, so the sentence has to say so.

The defaults must reproduce the present pictures bit for bit, because timings taken before and after are only comparable on the same input. With a shared reach of 6, the bound 2 * 6 + 1 is 13, so the shared draw is the same call with the same argument. The colour step defaults to 0, and stepWithin returns 0 for that reach without drawing anything. This matters because extra draws, even if they all came out as 0, would advance the generator and change the noise of every later pixel.

With colour noise enabled, the order of the draws needs care. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the qRgb call could give different pictures for the same seed under different compilers. I draw into the named constants red, green and blue first, one statement each, and only then build the pixel.

Take a grey pixel of (100, 100, 100) where bounded(13) returns 12. The present loop turns it into (106, 106, 106), which is still grey, and the new loop does the same when neither variable is set. With PHOTO_BENCH_COLOUR_NOISE at 10, the same shared step of +6 and channel steps of -10, 0 and +10, the result is (96, 106, 116). With PHOTO_BENCH_NOISE at 20 and no colour noise, a largest draw of 40 from bounded(41) gives +20 and the pixel becomes (120, 120, 120).

A mistyped value should not fall back quietly, because the run would then report timings for a corpus nobody asked for. noiseReach prints the variable name and the allowed range to stderr and exits with status 1 for text such as "high", for -1 and for 65. An empty variable counts as unset, which is convenient in shell scripts. Zero is valid and switches that kind of noise off. Both variables are read once per picture, before the loop, so the lookup adds nothing per pixel.

A test should pin the default first: a picture for a fixed size and seed must equal one made with PHOTO_BENCH_NOISE=6 and PHOTO_BENCH_COLOUR_NOISE=0, and ideally also a reference taken from the present code. Beyond that, two pictures made with the same seed and the same nonzero colour noise should be equal, and they should differ from the default picture. The limits 0 and 64 should be accepted, while 65 should end the process.

@@ -1,7 +1,11 @@
 /*
  * Makes synthetic pictures for the benchmark corpus, writes them, and reduces timing samples.
  * photoLikePicture paints a gradient, translucent ellipses and per-pixel noise, all drawn from one
- * seeded generator, so equal seeds give equal pictures. writeBenchPicture saves in a named Qt
+ * seeded generator, so equal sizes, seeds and noise settings give equal pictures.
+ * Two environment variables set how far noise may move a channel up or down, from 0 to 64:
+ *   PHOTO_BENCH_NOISE         one step shared by red, green and blue; 6 when unset or empty
+ *   PHOTO_BENCH_COLOUR_NOISE  a further step drawn for each channel; 0 when unset or empty
+ * Any other value ends the benchmark with a message. writeBenchPicture saves in a named Qt
  * format and exits on failure. medianMs turns nanosecond samples into a median in milliseconds.
  */
 #include "photos.h"
@@ -10,9 +14,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads from an environment variable how far noise may move a channel. An unusable value ends the
+// benchmark, because ignoring it would give timings for a corpus that nobody asked for.
+static int noiseReach(const char *variable, int fallback)
+{
+    constexpr int highest = 64;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int reach = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || reach < 0 || reach > highest) {
+        std::fprintf(stderr, "cannot use %s: it has to be a whole number from 0 to %d\n", variable,
+                     highest);
+        std::exit(1);
+    }
+    return reach;
+}
 
 QImage photoLikePicture(QSize size, quint32 seed)
 {
@@ -38,15 +60,25 @@
     }
     // The painter has to end before the pixels are changed directly through scanLine.
     painter.end();
+    const int sharedReach = noiseReach("PHOTO_BENCH_NOISE", 6);
+    const int colourReach = noiseReach("PHOTO_BENCH_COLOUR_NOISE", 0);
+    // A reach of 0 draws nothing, so colour noise that is off leaves the shared noise unchanged.
+    const auto stepWithin = [&random](int reach) {
+        return reach > 0 ? int(random.bounded(2 * reach + 1)) - reach : 0;
+    };
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Noise from -6 to +6 is added equally to all three channels and clamped to 0..255.
-            const int noise = int(random.bounded(13)) - 6;
+            // The steps are drawn in separate statements, because the order in which function
+            // arguments are evaluated is unspecified. The sums are clamped to 0..255.
+            const int shared = stepWithin(sharedReach);
+            const int red = shared + stepWithin(colourReach);
+            const int green = shared + stepWithin(colourReach);
+            const int blue = shared + stepWithin(colourReach);
             const QRgb p = line[x];
             line[x] =
-                qRgb(std::clamp(qRed(p) + noise, 0, 255), std::clamp(qGreen(p) + noise, 0, 255),
-                     std::clamp(qBlue(p) + noise, 0, 255));
+                qRgb(std::clamp(qRed(p) + red, 0, 255), std::clamp(qGreen(p) + green, 0, 255),
+                     std::clamp(qBlue(p) + blue, 0, 255));
         }
     }
     return picture;
